The in-memory windows accept any text and value for any control. A test can read back a progress position of 140, a check box state of 2, a value on a label or a text on a progress bar, although the platform interface allows none of these, so mistakes in the code under test go unnoticed. Progress positions should stay within 0 to 100, check boxes should read 1 or 0, buttons, labels and editors should keep the value 0, and progress bars should keep an empty text. This should hold for platform calls and simulated user actions alike. Log entries must stay as they are.

The fake stores a control as the window it belongs to, a text and an integer value. What it does not store is what sort of control it is. The five functions that add controls pass a name such as "windowAddProgressBar" to addControl, which uses that name for the log entry and then forgets it. From then on a button, a check box and a progress bar are the same record.

That matters because the platform interface does distinguish them. It gives a progress bar the range 0 to 100, describes a control value as a progress position or a check state, and says that a check box reads 1 when ticked and 0 when not. It gives no meaning to a value on a label or an editor, and windowAddProgressBar does not even take a text. A fake that accepts all of these combinations hides exactly the mistakes that a test with a fake screen should reveal.

Take a progress bar with control number 5 in an open window 1, and a call windowSetControlValue(5, 140), as a wrong percentage calculation could produce. Today the value 140 is stored as it comes, and fake::controlValueOf(5) returns 140. A test that only compares this number with the miscalculated one passes, although no bar can stand there. With the new rule the stored value is 100, and a call with -3 stores 0 instead of -3.

The second example is a check box with control number 6 that is given the value 2. Today controlValueOf(6) returns 2, so code that compares the state with 1 considers the box unticked, while code that tests for non-zero considers it ticked. With the change the fake stores 1, because I treat every non-zero value as ticked. Zero stays 0, and the normal values 1 and 0 come back exactly as they were given.

The root of the problem is the lost kind, so that is where I start. I add a ControlKind enumeration with the five kinds that can be created here and keep it in Control next to the window number. Once the kind is in the record, the rule for what a control can hold is a short function of the kind and the requested value, and nothing has to be guessed from the control's number or text.

addControl currently receives the log name as a string. I could leave that parameter and pass the kind beside it, but then every add function would state the same fact twice, and a copied line could log one kind while storing another. I prefer to pass only the kind and derive the log name from it in addCallName. The names it returns are the same five strings that the add functions pass today, so the log entries keep their text, including the case without a trailing space for an empty text.

The second design question is where the rule should be applied. It could be applied on reading, inside controlTextOf and controlValueOf, with the raw number left in the record. I apply it on writing instead, because then the record itself is always a state that the control could show, and the queries need to know nothing about kinds. It also keeps a later reader of the record from having to remember the correction.

There are two ways to write. The code under test calls windowSetControlText and windowSetControlValue, which log first and then store. The test, acting as the user, calls fake::setControlText and fake::setControlValue, which store without logging. All four functions contain the same lookup in controls followed by an assignment. If I put the rule into only one pair, a test could still bring a control into an impossible state through the other pair, so both pairs go through changeText and changeValue.

The difference in logging has to survive this. The record calls stay in the two platform functions, ahead of the shared helper, and the helpers themselves log nothing. The entry also keeps the requested number: windowSetControlValue(5, 140) still logs "windowSetControlValue 5 140" while the bar stands at 100. I think this is the most useful combination, because a test can see from the log what the code asked for and from the control what came of it.

For a value on a button, label or editor, and for a text on a progress bar, I considered throwing an exception. The platform interface, however, says that a call on a number which names nothing does nothing, and the present setters already follow that by skipping the assignment. Ignoring a setting that the control cannot hold fits this convention. A test that expects the setting to take effect then fails at its own comparison, which points to the mistake clearly enough.

Adding a control under a number that is already in use needs some care. Today the new record replaces the old one and its value starts again at 0. That stays so, and the new record now brings its own kind too. If number 5 was a progress bar and is added again as a label, a later value for it is ignored and it accepts a text. The initial 0 is valid for every kind, so addControl does not need to pass it through the rule.

Since the lookup now has several users, I add findControl, which returns a pointer to the record or nullptr. The two queries use it as well, and they still answer an empty text or 0 for a number that is not there. The pointer is used only within the calling function, so a later change to the map cannot leave it dangling. Limiting the progress position uses std::clamp, which needs the algorithm header.

The risk lies in existing tests that depend on the lenient behaviour, for example by keeping a number in a label's value. Such a test would contradict the platform interface, and I consider it unlikely, but the launcher and feedback window tests should still be checked for it. Positions between 0 and 100, the check states 1 and 0, and texts on buttons, labels, check boxes and editors are stored as before.

New tests should pin down the boundaries for each kind. A progress bar should be given -1, 0, 100 and 101 and read 0, 0, 100 and 100. A check box should be given 2 and read 1, and a label should be given 1 and read 0. A text on a progress bar should read back empty, while the same text on an editor reads back unchanged. Each case is worth running through the platform call and through the fake's user function, with one check that the log holds the number as requested.

@@ -4,7 +4,11 @@
  * fake: it queues events, changes controls or sets hooks that run inside windowWaitEvent and
  * windowMessageBox. Actions are logged even when they fail or change nothing; the queries
  * windowExists, windowControlText and windowControlValue are not logged.
+ * A control holds only what its kind can show: a progress bar a position from 0 to 100 and no
+ * text, a check box 1 or 0 and its text, the others a text and no value. The log keeps what was
+ * asked for, not what the control made of it.
  */
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -16,8 +20,11 @@
 #include "tests/fake/fake_internal.h"
 
 namespace {
+enum class ControlKind { button, label, checkBox, progressBar, editor };
+
 struct Control {
     int window = 0;
+    ControlKind kind = ControlKind::label;
     std::string text;
     int value = 0;
 };
@@ -39,15 +46,66 @@
     return args(x) + args(y) + args(w) + args(h);
 }
 
-bool addControl(const std::string& kind, int window, int control, const std::string& place,
+// The platform call that adds a control of this kind, as the log names it.
+const char* addCallName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::button:
+        return "windowAddButton";
+    case ControlKind::label:
+        return "windowAddLabel";
+    case ControlKind::checkBox:
+        return "windowAddCheckBox";
+    case ControlKind::progressBar:
+        return "windowAddProgressBar";
+    case ControlKind::editor:
+        return "windowAddEditor";
+    }
+    return "";
+}
+
+Control* findControl(int control) {
+    auto found = controls.find(control);
+    return found == controls.end() ? nullptr : &found->second;
+}
+
+// The value a control of this kind holds once it is given value. Any value but 0 ticks a check
+// box.
+int heldValue(ControlKind kind, int value) {
+    switch (kind) {
+    case ControlKind::progressBar:
+        return std::clamp(value, 0, 100);
+    case ControlKind::checkBox:
+        return value != 0 ? 1 : 0;
+    case ControlKind::button:
+    case ControlKind::label:
+    case ControlKind::editor:
+        return 0;
+    }
+    return 0;
+}
+
+// The platform calls and the test playing the user both change controls through changeText and
+// changeValue, so neither can bring a control into a state it could not show.
+void changeText(int control, const std::string& text) {
+    Control* found = findControl(control);
+    if (found && found->kind != ControlKind::progressBar) found->text = text;
+}
+
+void changeValue(int control, int value) {
+    Control* found = findControl(control);
+    if (found) found->value = heldValue(found->kind, value);
+}
+
+bool addControl(ControlKind kind, int window, int control, const std::string& place,
                 const std::string& text) {
     // Logged before the window check, so a failed add still shows. An empty text adds no trailing
     // space: a progress bar gives "windowAddProgressBar 1 5 0 0 100 10".
-    record(kind + args(window) + args(control) + place + (text.empty() ? "" : " " + text));
+    record(addCallName(kind) + args(window) + args(control) + place +
+           (text.empty() ? "" : " " + text));
     if (!windows.count(window)) return false;
     // Controls are keyed by their number alone, so a number already in use is taken over, even
-    // from another window, and its value starts again at 0.
-    controls[control] = Control{window, text, 0};
+    // from another window: it gets the new kind, and its value starts again at 0.
+    controls[control] = Control{window, kind, text, 0};
     return true;
 }
 } // namespace
@@ -87,23 +145,21 @@
 // Unlike windowSetControlText this leaves no log line. It queues no event either, so a test that
 // wants the code to notice the change must queue one itself.
 void setControlText(int control, const std::string& text) {
-    auto found = controls.find(control);
-    if (found != controls.end()) found->second.text = text;
+    changeText(control, text);
 }
 
 void setControlValue(int control, int value) {
-    auto found = controls.find(control);
-    if (found != controls.end()) found->second.value = value;
+    changeValue(control, value);
 }
 
 std::string controlTextOf(int control) {
-    auto found = controls.find(control);
-    return found == controls.end() ? "" : found->second.text;
+    const Control* found = findControl(control);
+    return found ? found->text : "";
 }
 
 int controlValueOf(int control) {
-    auto found = controls.find(control);
-    return found == controls.end() ? 0 : found->second.value;
+    const Control* found = findControl(control);
+    return found ? found->value : 0;
 }
 } // namespace fake
 
@@ -129,26 +185,25 @@
 }
 
 bool windowAddButton(int window, int control, int x, int y, int w, int h, const std::string& text) {
-    return addControl("windowAddButton", window, control, rect(x, y, w, h), text);
+    return addControl(ControlKind::button, window, control, rect(x, y, w, h), text);
 }
 bool windowAddLabel(int window, int control, int x, int y, int w, int h, const std::string& text) {
-    return addControl("windowAddLabel", window, control, rect(x, y, w, h), text);
+    return addControl(ControlKind::label, window, control, rect(x, y, w, h), text);
 }
 bool windowAddCheckBox(int window, int control, int x, int y, int w, int h,
                        const std::string& text) {
-    return addControl("windowAddCheckBox", window, control, rect(x, y, w, h), text);
+    return addControl(ControlKind::checkBox, window, control, rect(x, y, w, h), text);
 }
 bool windowAddProgressBar(int window, int control, int x, int y, int w, int h) {
-    return addControl("windowAddProgressBar", window, control, rect(x, y, w, h), "");
+    return addControl(ControlKind::progressBar, window, control, rect(x, y, w, h), "");
 }
 bool windowAddEditor(int window, int control, int x, int y, int w, int h) {
-    return addControl("windowAddEditor", window, control, rect(x, y, w, h), "");
+    return addControl(ControlKind::editor, window, control, rect(x, y, w, h), "");
 }
 
 void windowSetControlText(int control, const std::string& text) {
     record("windowSetControlText" + args(control) + " " + text);
-    auto found = controls.find(control);
-    if (found != controls.end()) found->second.text = text;
+    changeText(control, text);
 }
 
 std::string windowControlText(int control) {
@@ -157,8 +212,7 @@
 
 void windowSetControlValue(int control, int value) {
     record("windowSetControlValue" + args(control) + args(value));
-    auto found = controls.find(control);
-    if (found != controls.end()) found->second.value = value;
+    changeValue(control, value);
 }
 
 int windowControlValue(int control) {
